A remote response that leaves out a switch turns that switch off, and one that leaves out GamePlayAdTime sets it to 0. Changing a single advertising switch remotely therefore means sending all of them, and one forgotten key silently disables its ads.

Let a response opt in to being partial. When it carries the key MissingKeysUseDefaults with the value true, any advertising switch it lacks, or gives with the wrong type, should take its built-in default of true, and GamePlayAdTime should likewise take 60. Responses without that key must give exactly the values they give today. The police countdown value is not affected.

OnRemoteConfigFetched reads every flag in kFlags with GetBool and a fallback of false, and it reads IsOtherAds the same way. GamePlayAdTime is read with GetFloat and a fallback of 0. The built-in defaults are the opposite: the flags start as true and GamePlayAdTime starts at 60. So a key that is absent from a response does not leave things as they were. It actively switches something off, and the comment above the loop says as much.

That makes a small remote change awkward. Whoever wants to stop only the ads behind IsExitAds has to send every other switch as true and GamePlayAdTime as 60. If one of those keys is forgotten, the ads it controls stop as well, and the handler gives no sign of it. The response has no way to say that it lists only what differs from the defaults.

I cannot simply change the fallbacks for everyone. A server may already rely on leaving a key out to turn a switch off, and the class comment in the header documents false or 0 as the fallback. The behaviour therefore has to be chosen by the response itself, through a new key that existing responses do not use. I name it MissingKeysUseDefaults and read it with GetBool and a fallback of false, so a response without it follows the same path as before.

The next question is what a missing key should become when the option is on. Keeping the current value is tempting, because it only needs the flag itself as the fallback. But then the result depends on what was applied earlier. If a first response turns IsFailAds off and a second, partial response does not mention it, the flag stays off, although the second response alone suggests otherwise. With the built-in defaults as fallbacks, a response always gives the same advertising values, whatever came before it.

That property also suits the replay. The handler keeps a copy of the response in last_response_, and HandleLastResponse passes that copy through the handler again. The option is an ordinary key inside the response, so it is part of the copy and nothing extra has to be stored. The same holds for a body that the client serves from its cache: the client keeps the last good server body, and the option is read without looking at requestOrigin.

The defaults now matter in three places: the initial values of the statics, ResetStatics and the partial response. I put them in two constants, kDefaultFlag and kDefaultGamePlayAdTime, ahead of the static definitions. GamePlayAdTime and IsOtherAds, which are handled outside the table, are initialised from them, and ResetStatics uses them too. The other statics keep their literal true, which equals kDefaultFlag. The constants are constexpr, so the statics still get their values by constant initialisation and no initialisation order problem appears.

For the fallbacks I use a small struct, Fallbacks, with one value for the flags and one for GamePlayAdTime, and two constant instances of it. FallbacksFor picks one of them from the response. The alternative is a conditional at each of the three reads, which repeats the decision and makes it easy to forget when another number is added. Choosing once per response keeps the reading code as it is now, except for where the fallback comes from.

Take a response that holds IsExitAds as false and MissingKeysUseDefaults as true. Under the present code the option is an unknown key, so all 14 flags of the table become false, IsOtherAds becomes false and GamePlayAdTime becomes 0. Under the new code IsExitAds becomes false, the other 13 flags of the table become true, IsOtherAds becomes true and GamePlayAdTime becomes 60. Now take a response that holds only IsShowAllAds as true. Both versions leave that flag true, the other 13 false, IsOtherAds false and GamePlayAdTime at 0.

Wrong types need a decision as well. GetBool accepts only true and false, and GetFloat accepts only a number within float's range; anything else gives the fallback. A partial response with IsExitAds written as the string "false" therefore leaves IsExitAds at true, because the value cannot be read. I accept that, since it treats an unreadable key like a missing one, as the present code does. The option follows the same rule: written as 1 or as the string "true", it reads as false and the response is handled in the ordinary way.

The line for policemin stays unchanged. Its fallback is 0, and policemintset also starts at 0 in the class, so the built-in default and the ordinary fallback are the same number. Adding it to Fallbacks would only store 0 twice. A partial response that leaves out policemin gives 0 with or without the option, and the comment in the handler should say so, because a reader might otherwise expect the last value to be kept.

Several comments need to follow. The one above kFlags says that a key that is not found reads as false, which is no longer true for every response. The one in the handler describes the loss of the other flags as unconditional, and the one in ResetStatics asks the reader to keep two values in step by hand. The file comment should introduce the option, since that is where a reader learns how a response is applied. The class comment in the header still describes the ordinary response correctly, but it deserves a mention of the option when that file is next touched.

A test should hand the handler a partial response with one flag set to false and check that this flag is false, that the other flags and IsOtherAds are true, and that GamePlayAdTime is 60. It should start from an earlier response that turned things off, so that it proves the defaults are used and not the current values. A second case should set the option to false and expect false and 0 for missing keys, the same as with no option at all. A third should call HandleLastResponse after a partial response and find the same values again.

@@ -5,6 +5,10 @@
  * statics, tells the advertising manager and keeps a copy; HandleLastResponse replays that copy
  * through the same handler. OnEnable must have found the manager before a response arrives, or the
  * new values are stored without anyone being told.
+ *
+ * An ordinary response has to carry every key, since a key it lacks reads as false or 0. A
+ * response that holds MissingKeysUseDefaults = true may be partial: the advertising values it
+ * lacks go to their built-in defaults, so it needs to name only what differs from them.
  */
 #include "foundation/remote_configuration_setting.h"
 
@@ -14,6 +18,16 @@
 #include "platform/device/device.h"
 
 namespace cb {
+
+namespace {
+// The built-in defaults: what a run starts with, what ResetStatics restores, and what a partial
+// response leaves in place of the keys it lacks. Every switch below starts as kDefaultFlag.
+constexpr bool kDefaultFlag = true;
+constexpr float kDefaultGamePlayAdTime = 60.f;
+
+// The remote key by which a response declares itself partial. Only a JSON true counts.
+constexpr const char* kUseDefaultsKey = "MissingKeysUseDefaults";
+}  // namespace
 
 Ref<RemoteConfigurationSetting> RemoteConfigurationSetting::instance;
 bool RemoteConfigurationSetting::IsShowAllAds = true;
@@ -30,8 +44,8 @@
 bool RemoteConfigurationSetting::IsFailAds = true;
 bool RemoteConfigurationSetting::IsCompleteAds = true;
 bool RemoteConfigurationSetting::IsGamePlayAds = true;
-float RemoteConfigurationSetting::GamePlayAdTime = 60.f;
-bool RemoteConfigurationSetting::IsOtherAds = true;
+float RemoteConfigurationSetting::GamePlayAdTime = kDefaultGamePlayAdTime;
+bool RemoteConfigurationSetting::IsOtherAds = kDefaultFlag;
 
 namespace {
 // The static flags in the order a response is read.
@@ -41,7 +55,8 @@
 };
 // ResetStatics and OnRemoteConfigFetched both walk this table, so a switch added here is reset to
 // true and read from the response without further code. A key must match the remote name letter
-// for letter, since a key that is not found reads as false.
+// for letter, since a key that is not found takes the fallback: false, or true in a partial
+// response (see FallbacksFor).
 const FlagSlot kFlags[] = {
     {"IsShowAllAds", &RemoteConfigurationSetting::IsShowAllAds},
     {"IsShowOppenAppAds", &RemoteConfigurationSetting::IsShowOppenAppAds},
@@ -58,15 +73,32 @@
     {"IsCompleteAds", &RemoteConfigurationSetting::IsCompleteAds},
     {"IsGamePlayAds", &RemoteConfigurationSetting::IsGamePlayAds},
 };
+
+// What the advertising values become when the response lacks their key or holds another type
+// under it.
+struct Fallbacks {
+    bool flag;
+    float gamePlayAdTime;
+};
+// An ordinary response: what it does not name is off.
+constexpr Fallbacks kMissingIsOff = {false, 0.f};
+// A partial response: what it does not name is at its built-in default.
+constexpr Fallbacks kMissingIsDefault = {kDefaultFlag, kDefaultGamePlayAdTime};
+
+// The response alone decides, not its origin and not the values in force, so handling the same
+// response again gives the same advertising values.
+const Fallbacks& FallbacksFor(const RemoteConfigResponse& response) {
+    return response.GetBool(kUseDefaultsKey, false) ? kMissingIsDefault : kMissingIsOff;
+}
 }  // namespace
 
 void RemoteConfigurationSetting::ResetStatics() {
     instance = nullptr;
-    for (const FlagSlot& f : kFlags) *f.flag = true;
+    for (const FlagSlot& f : kFlags) *f.flag = kDefaultFlag;
     // These two are not in kFlags, so they are reset by hand here and read by hand in
-    // OnRemoteConfigFetched. Their values must match the initial ones at the top.
-    IsOtherAds = true;
-    GamePlayAdTime = 60.f;
+    // OnRemoteConfigFetched. The constants are the ones that initialize them at the top.
+    IsOtherAds = kDefaultFlag;
+    GamePlayAdTime = kDefaultGamePlayAdTime;
 }
 
 RemoteConfigurationSetting::RemoteConfigurationSetting() = default;
@@ -120,12 +152,15 @@
         default: break;
     }
     policemintset = response.GetFloat("policemin", 0.f);
-    // A missing key switches its flag off instead of keeping the current value: a response holding
-    // only IsShowAllAds = true leaves the other 13 flags of the table false and GamePlayAdTime at
-    // 0, not 60.
-    for (const FlagSlot& f : kFlags) *f.flag = response.GetBool(f.key, false);
-    GamePlayAdTime = response.GetFloat("GamePlayAdTime", 0.f);
-    IsOtherAds = response.GetBool("IsOtherAds", false);
+    // A missing key never keeps the current value. In an ordinary response it switches its flag
+    // off: one holding only IsShowAllAds = true leaves the other 13 flags of the table false and
+    // GamePlayAdTime at 0, not 60. With MissingKeysUseDefaults = true beside it, those 13 flags
+    // are true and GamePlayAdTime is 60. policemin above reads as 0 when missing in both cases,
+    // which is also its built-in default.
+    const Fallbacks& missing = FallbacksFor(response);
+    for (const FlagSlot& f : kFlags) *f.flag = response.GetBool(f.key, missing.flag);
+    GamePlayAdTime = response.GetFloat("GamePlayAdTime", missing.gamePlayAdTime);
+    IsOtherAds = response.GetBool("IsOtherAds", missing.flag);
     // Called only after the statics are written, so a manager that reads them during this call
     // sees the new values.
     if (GameBehaviour* ads = adsManager.get()) ads->CallOp("AdsLoadCallReCheck");
